When an event handler fails, the default report opens a message box. The box probably keeps the message loop running, so a timer or watch that fails meanwhile opens another box on top, and a handler that fails repeatedly can cover the desktop.

Show one error box at a time. A different error raised meanwhile should wait and appear once the open box is answered. A repeat of a message already shown or waiting should go to stderr, without a box. If the session ends or a box cannot be shown, waiting messages should reach stderr, so that none is lost.

DefaultReport makes one decision today. With a widgetset installed and no session ending, it calls MessageBox with the message and FTitle; otherwise it prints the message to stderr. It keeps no record that an earlier call is still inside MessageBox. The widgetset's MessageBox returns the user's answer, so it has to wait for the user, and it probably dispatches events while it waits. A handler that fails in that time comes back into DefaultReport on the same thread and passes the same test.

Take a timer whose handler fails with "Cannot open file a" on every tick. Under the present lines the first failure opens a box, the second tick opens a second box from inside the first, and the third tick opens a third. Each box is a nested call, so the stack grows with the windows, and the user has to answer the newest box first. With the new behaviour the first failure opens the box, while the second and third ticks find the same message on the screen and print it to stderr. The user has one box to answer.

Now take two different errors: "A" opens a box, and "B" is raised while that box is open. Today "B" covers "A", and "A" cannot return until "B" has been answered. I want "B" to wait, so that answering "A" brings up "B", and the errors are read in the order in which they happened. That order matters, because the first error is often the cause of the later ones.

The need is therefore a small record: whether a box is open, what it says, and which messages wait. The natural home would be members of TApplication, but that would change the class declaration for something that only this one function and EndSession use. I keep the record in an unnamed namespace of this file instead. The boxes share one screen, so one record for the process also describes the situation correctly. I allocate it with new ahead of Application and never destroy it, as is already done for Application, so a late error report does not touch a destroyed object.

I considered posting the later errors as tasks so that they would be reported after the current event. That does not solve the problem, because a posted task would probably run in the loop of the open box and stack a box all the same. I also considered joining the waiting messages into one box. That changes how each error reads and can produce a very tall window, whereas showing the messages one after another keeps each text exactly as it was raised.

Repeats need their own rule. If they waited like other messages, a timer that fails every second behind an unattended box would leave a long row of identical boxes to dismiss. I compare the whole text with the message on the screen and with the waiting ones, and print a match to stderr so that the repeat still leaves a trace. Once the last box is answered, the same error opens a new box the next time it occurs, since by then the user has dismissed it and the fault is evidently still there. Different texts are not capped; each of them would already open a box of its own today.

The open mark must not survive a failure. If MessageBox throws, a mark that stayed set would make every later error wait for a box that no longer exists. A scope object clears the mark on every way out and prints whatever still waits to stderr. The same exit covers a widgetset that is uninstalled while a box is open: the loop checks WidgetSet() before each message, stops when there is none, and the scope prints the rest.

EndSession needs a change too. Once FEndingSession is set, new errors already go to stderr, because nobody would answer a box. Messages that wait behind an open box are in the same position, and the process may be gone before that box returns. I therefore print them as soon as the flag is set, before the main form is closed. EndSession is noexcept, and printing the strings and clearing the queue raises nothing.

Callers notice one difference beyond the number of boxes. A report made while another box is open now returns at once instead of waiting for its own answer. DefaultReport returns void and ignores the answer from MessageBox, so no result is lost. An error with no box open still blocks until its box is answered, with the same title, buttons and icon.

A test needs a widgetset whose MessageBox raises further errors through Dispatch while it is being called. It should pin down that "A" followed by a nested "B" gives two boxes in that order and never two at once, that a nested "A" gives no second box, and that a later "A" opens a box again. Two more cases are worth having: EndSession called from inside the box leaves no further box to appear, and a MessageBox that throws does not keep the next error from getting its box.

@@ -4,11 +4,13 @@
  * the widgetset's loop, and Terminate ends it. Post wraps a task in Dispatch and queues it with
  * the widgetset, or in FPending until ProcessMessages drains it. ReleaseForm relies on Post to put
  * off a delete, and Notification takes destroyed forms out of FMainForm and FReleased.
+ * DefaultReport shows one error box at a time; errors raised meanwhile wait in ErrorBoxes.
  */
 #include "platform/forms/Application.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 #include "platform/forms/ApplicationEventLoop.h"
 #include "platform/forms/Form.h"
@@ -17,6 +19,44 @@
 namespace halvix {
 
 HALVIX_PUBLISHED(TApplication, TComponent);
+
+namespace {
+
+void ReportToStderr(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The message boxes of DefaultReport. Handlers may run, and fail, while a box is open; their
+// messages wait here, so that the boxes come one after another and not on top of each other.
+struct TErrorBoxes {
+    bool Open = false;
+    std::string Shown;               // the message of the open box
+    std::deque<std::string> Waiting; // the oldest first
+
+    // Whether the message is on the screen or will be, without being added again.
+    bool Holds(const std::string& message) const {
+        return message == Shown || std::find(Waiting.begin(), Waiting.end(), message) != Waiting.end();
+    }
+    void FlushToStderr() noexcept {
+        for (const std::string& message : Waiting) ReportToStderr(message);
+        Waiting.clear();
+    }
+};
+
+// Never destroyed, like Application, which may report errors until the program is gone.
+TErrorBoxes& ErrorBoxes = *new TErrorBoxes;
+
+// Marks a box as open. However the showing ends, the mark goes and no waiting message is lost.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope() { ErrorBoxes.Open = true; }
+    ~TErrorBoxScope() {
+        ErrorBoxes.Open = false;
+        ErrorBoxes.FlushToStderr();
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+} // namespace
 
 TApplication* const Application = new TApplication(nullptr);
 
@@ -76,6 +116,8 @@
 void TApplication::EndSession() noexcept {
     if (FEndingSession) return;
     FEndingSession = true;
+    // Nobody would answer the boxes of the messages that still wait behind an open one.
+    ErrorBoxes.FlushToStderr();
     // Dispatch lets no exception out, so Terminate below is reached whatever Close does. The
     // pointer is captured by value, since FMainForm may become null during the close.
     if (TCustomForm* form = FMainForm) Dispatch(form, [form] { form->Close(); });
@@ -139,10 +181,23 @@
 }
 
 void TApplication::DefaultReport(const std::string& message) {
-    if (WidgetSet() && !FEndingSession)
-        MessageBox(message, FTitle, MB_OK | MB_ICONERROR);
-    else
-        std::fprintf(stderr, "%s\n", message.c_str());
+    if (!WidgetSet() || FEndingSession) return ReportToStderr(message);
+    if (ErrorBoxes.Open) {
+        // A handler that fails again and again behind the box must not queue a box each time.
+        if (ErrorBoxes.Holds(message))
+            ReportToStderr(message);
+        else
+            ErrorBoxes.Waiting.push_back(message);
+        return;
+    }
+    TErrorBoxScope scope;
+    ErrorBoxes.Waiting.push_back(message);
+    // The widgetset may go while a box is open; the scope then reports what is left.
+    while (WidgetSet() && !ErrorBoxes.Waiting.empty()) {
+        ErrorBoxes.Shown = std::move(ErrorBoxes.Waiting.front());
+        ErrorBoxes.Waiting.pop_front();
+        MessageBox(ErrorBoxes.Shown, FTitle, MB_OK | MB_ICONERROR);
+    }
 }
 
 TExceptionReporter TApplication::SetExceptionReporter(TExceptionReporter reporter) {
